Changes the user makes while the dialogue window is still working get lost or overlooked. When an assertion finishes, it rewrites the Beliefs page from its own result, so a line typed there meanwhile disappears and a line deleted there comes back. A data window changed meanwhile can also be recorded as already read, so after a "Possibly unbounded" stop the window goes on answering from the old data. Page lines typed or deleted during an assertion should survive it, and the activation after a stop should rebuild when the data windows differ from what the belief base was built from.

The window keeps working while a job runs, so the user can type on the Beliefs page or edit a data window in the meantime. `Show` does not allow for that. When the result carries a page, it calls `BasicBeliefsField->SetText(*result.Page)` without looking at what the field holds at that moment. The result was computed from the page as it stood earlier, so whatever was typed since is overwritten without a word.

Suppose the page reads "a b = c" and the user asserts "p q = r". While that is being worked out, the user adds "s t = u" under the first line. The result probably lists "a b = c" and then "p q = r". With the present lines the field ends up with exactly those two and "s t = u" is gone. Worse, `pageAtBuild_` is then set from the same field, so nothing is left to show that the page was ever different.

Deletion fails in the same way, and it matters just as much, because deleting a fact's line is how the user withdraws an asserted fact. If the line goes while an assertion runs, the result writes it back and the withdrawal is undone.

The second fault concerns the fingerprint in `inputsAtBuild_`, which is there so that the activation following a stop's message does not repeat the same rebuild. After an assertion `Show` sets it to `Inputs(Settings())`, which reads the data windows as they are when the job ends. If a cell was edited while the job ran, the version in the fingerprint is the new one although the base holds the old cells. The next comparison then finds them equal and takes the base for current.

`StartJob` has a similar gap at the other end. It computes `jobInputs_` when the job starts, but a rebuild with a large data window starts its job only once that window's copy is whole, and the copying is spread over turns of the event loop. Small windows are copied before that. Say a small window has table version 4 when its snapshot is taken and version 5 by the time the large copy is done. The fingerprint then says 5 for a base built from 4.

For the rebuild I record `jobPage_` and `jobInputs_` at the top of `Begin`, before the branch on `copies`, instead of in `StartJob`. In the example the fingerprint then holds version 4 and a later comparison against 5 differs, as it should. This relies on `Begin` being called in the same turn in which the snapshots are taken. I believe every caller does so, but that is worth checking.

For the assertion I need to know whether the data windows still stand as the base read them. At the point where the page is written, `inputsAtBuild_` describes the base's own reading: a finished rebuild has just copied `jobInputs_` into it, and otherwise it is left from an earlier build. The data windows come last in the string that `Inputs` builds. I therefore move that part into a function of its own, `DataInputs`, and test whether `inputsAtBuild_` ends with its present value. Only then is the fingerprint renewed.

A bare suffix test would have a hole. If two windows were read and the front one has since been closed, the text for the remaining window is still a suffix of the old fingerprint. `DataInputs` therefore begins with "data windows " and the count. One window now gives "data windows 1", which does not match the tail of a fingerprint that began its data part with "data windows 2". The label is needed as well as the number, because each window's entry ends with a count and a line break that could pass for a bare number.

When the test fails, the old fingerprint simply stays. It still names the earlier data, so the comparison on the next activation differs and the rebuild happens. I considered storing the data part in a separate member, but the class already has all the state needed and its declaration can stay as it is. I also considered comparing whole fingerprints, but they include the support setting. A support change made before the assertion would then look like a data change and bring the stop's message up again for no reason.

For the page, `pageAtBuild_` is the text the base read, since a finished rebuild sets it from `jobPage_` just above. I take that and the field's present text before writing anything. The result is written and read back as before, so `writtenPage_` keeps the form the panel returns. Only if the two earlier texts differ does `WithEdits` put the user's changes into the written page and show that. `pageAtBuild_` stays the page as written, so the merged page differs from it and the typed lines still count as unread.

`WithEdits` works by whole lines. A line in the shown page that neither the read page nor the written page has was typed by the user, and it goes below the nearest line above it that the written page also holds, or at the top if there is none. In the example that gives "a b = c", "s t = u", "p q = r". Appending at the end would be simpler, but the page lists beliefs before asserted and deduced facts, and a new belief placed after the deduced facts would be out of place. A line of the read page that the shown page lacks is left out of the result.

Blank lines are ignored on both sides, otherwise deleting the page's only empty line would strip every empty line from the written page. A typed line that the assertion writes itself appears once, because it is found in the written page and serves only as an anchor. A deletion is recognised only where the written line has the same text as the one deleted; if the completion rewrites a belief in another form, that form stays. Guessing at equivalent lines would risk removing something the user meant to keep.

Refusing to write the page when it was edited would protect the typing but hide the assertion's own line, and the next rebuild would then treat the asserted fact as deleted. Making the field read-only during a job would take away an ability the user has now. `AssertSentence` also goes through `Show`, so lines typed before such a call that no rebuild has read now stay on the page too. Its answer is unaffected, since that comes from the result.

A test should run an assertion, change the Beliefs page before the job ends, and check that the added line stays, the deleted one stays away and the asserted one is present. A second should edit a data window while an assertion that stops is running and check that the next activation rebuilds, with a companion where nothing changed and no rebuild follows. A third should lower `CopyPart`, edit a small data window while a large one is being copied, and check the same after a stopped rebuild. Closing the front one of two data windows during an assertion deserves a case as well, because that is what the leading count guards against.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "data/besidework.h"
@@ -26,6 +28,62 @@
 const String kReading =
     "Reading the beliefs and the data windows\xE2\x80\xA6 Escape stops it, and so does a new sentence.";
 
+// The lines of a text as a panel gives it, joined by character 13.
+std::vector<String> Lines(const String& text) {
+  std::vector<String> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\r'); end != String::npos; end = text.find('\r', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The page that an assertion wrote, with what the user changed on the page
+// since the base read it: the lines typed are put in, the lines taken off
+// are left out. Blank lines count as neither.
+String WithEdits(const String& written, const String& read, const String& shown) {
+  const std::vector<String> writtenLines = Lines(written);
+  const std::vector<String> readLines = Lines(read);
+  const std::vector<String> shownLines = Lines(shown);
+  const std::set<String> inWritten(writtenLines.begin(), writtenLines.end());
+  const std::set<String> inRead(readLines.begin(), readLines.end());
+  const std::set<String> inShown(shownLines.begin(), shownLines.end());
+
+  // A line typed goes below the nearest line above it that the written page
+  // holds too; the empty text stands for the top of the page.
+  std::map<String, std::vector<String>> typed;
+  String above;
+  for (const String& line : shownLines) {
+    if (Platform::TrimBlanks(line).empty()) continue;
+    if (inWritten.count(line) != 0) above = line;
+    else if (inRead.count(line) == 0) typed[above].push_back(line);
+  }
+
+  std::vector<String> lines;
+  const auto putTypedBelow = [&](const String& line) {
+    const auto found = typed.find(line);
+    if (found == typed.end()) return;
+    lines.insert(lines.end(), found->second.begin(), found->second.end());
+    typed.erase(found);
+  };
+  putTypedBelow(String());
+  for (const String& line : writtenLines) {
+    const bool blank = Platform::TrimBlanks(line).empty();
+    if (!blank && inRead.count(line) != 0 && inShown.count(line) == 0) continue;
+    lines.push_back(line);
+    putTypedBelow(line);
+  }
+
+  String page;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) page += kCR;
+    page += lines[i];
+  }
+  return page;
+}
+
 // Which column the persons come from, and the data windows that lack it.
 String NamesNote(const std::vector<String>& titles) {
   if (titles.empty()) return String();
@@ -50,6 +108,22 @@
   std::vector<Dialogue::TitledData> found;
   for (DataTableWindow* table : OpenTables(self)) found.push_back({&table->Data(), table->Title()});
   return found;
+}
+
+// A fingerprint of the data windows open now, the last part of a rebuild's
+// inputs. It begins with their count: inputs that read more windows never
+// end with the fingerprint of those still open.
+String DataInputs(const Platform::TopWindow* self) {
+  const std::vector<Dialogue::TitledData> windows = OpenDataWindows(self);
+  String key = "data windows " + std::to_string(windows.size()) + kCR;
+  for (const Dialogue::TitledData& w : windows) {
+    Integer inside = 0;
+    for (bool s : w.Data->Sliced) inside += s ? 1 : 0;
+    key += w.Title + kCR + std::to_string(reinterpret_cast<std::uintptr_t>(w.Data)) + ":" +
+           std::to_string(w.Data->DataBox().Version()) + ":" + std::to_string(w.Data->Observations) + ":" +
+           std::to_string(inside) + kCR;
+  }
+  return key;
 }
 
 // Every variable of the data set, for its copy.
@@ -178,14 +252,8 @@
 String QuorlaneWindow::Inputs(const Dialogue::DialogueSettings& settings) const {
   String key = settings.Page + kCR + std::to_string(settings.Support) + kCR;
   for (const String& fact : assertedFacts_) key += fact + kCR;
-  for (const Dialogue::TitledData& w : OpenDataWindows(this)) {
-    Integer inside = 0;
-    for (bool s : w.Data->Sliced) inside += s ? 1 : 0;
-    key += w.Title + kCR + std::to_string(reinterpret_cast<std::uintptr_t>(w.Data)) + ":" +
-           std::to_string(w.Data->DataBox().Version()) + ":" + std::to_string(w.Data->Observations) + ":" +
-           std::to_string(inside) + kCR;
-  }
-  return key;
+  // The data windows come last: Show compares the end of the key with them.
+  return key + DataInputs(this);
 }
 
 void QuorlaneWindow::OnActivated() {
@@ -271,6 +339,12 @@
 
 void QuorlaneWindow::Begin(Dialogue::DialogueJob job, const Dialogue::DialogueSettings& settings,
                            std::vector<std::weak_ptr<Platform::TopWindow>> from) {
+  if (job.Rebuild) {
+    // What the rebuild reads is what stands now, as its snapshots are taken:
+    // a data window may change before the large ones are copied.
+    jobPage_ = settings.Page;
+    jobInputs_ = Inputs(settings);
+  }
   const bool copies = job.Rebuild && std::any_of(job.Rebuild->Copies.begin(), job.Rebuild->Copies.end(),
                                                  [](const auto& copy) { return copy != nullptr; });
   if (!copies) {
@@ -341,10 +415,6 @@
 
 void QuorlaneWindow::StartJob(Dialogue::DialogueJob job, const Dialogue::DialogueSettings& settings) {
   rebuilding_ = job.Rebuild.has_value();
-  if (rebuilding_) {
-    jobPage_ = settings.Page;
-    jobInputs_ = Inputs(settings);
-  }
   jobSentence_ = job.Sentence;
   auto self = std::static_pointer_cast<QuorlaneWindow>(shared_from_this());
   auto result = std::make_shared<Dialogue::DialogueResult>();
@@ -386,12 +456,21 @@
     inputsAtBuild_ = jobInputs_;
   }
   if (result.Page) {
+    // The page that the base read, and the page as the user has it now.
+    const String read = pageAtBuild_;
+    const String shown = BasicBeliefsField->Text();
     BasicBeliefsField->SetText(*result.Page);
     pageAtBuild_ = writtenPage_ = BasicBeliefsField->Text();
     writtenGrowthStart_ = result.PageGrowthStart;
-    // The base is what the page and the data windows give: the activation
-    // that follows a stop's message need not build it again.
-    inputsAtBuild_ = Inputs(Settings());
+    // While the data windows stand as the base read them, the base is what
+    // they and the written page give: the activation that follows a stop's
+    // message need not build it again. Once they have changed, the older
+    // inputs stay, and that activation builds.
+    if (inputsAtBuild_.ends_with(DataInputs(this))) inputsAtBuild_ = Inputs(Settings());
+    // What was typed on the page or taken off it meanwhile is kept there.
+    // The page then differs from pageAtBuild_, so the next sentence or
+    // activation reads it.
+    if (shown != read) BasicBeliefsField->SetText(WithEdits(writtenPage_, read, shown));
   }
   if (result.Output) OutputField->SetText(*result.Output);
   if (lexiconWanted_) {
